Stepping to the next record is timed only on the property screen, and that figure has no statement time beside it, so a slow step cannot be told apart from a slow row read. I want the same step timed on the client screen as "client screen, next record", and both next-record figures compared with reading one record of that register in the same session.

The property measurement takes currentCode(), clicks cmdNext and checks that the code has changed, then goes straight to its teardown. With no baseline, its result is a bare time. If that time grows, I cannot say whether the row read has become slower or whether the screen does more work around it. The client screen also browses one record at a time and reads the record it shows afresh, yet its step to the next client has no measurement. Whoever works through the register repeats that step far more often than the opening, so both figures are worth having.

I add a client measurement that mirrors the property one: a single screen opened in setup, fifty runs, one click per run, and the screen closed in teardown. Opening the screen inside run would mix the opening into every figure and hide the step. In setup I use qobject_cast to frmCliente, so a wrong or missing screen stops the measurement there with a clear text. The run also checks that cmdNext exists and is enabled before clicking it, because a disabled button would otherwise only show up as a code that did not change.

For the baselines I use the statements the stores already offer: ClienteStore::openClient for a client and ImovelStore::propertyRow for a property. Each reads the record the screen stands on. The row the click will reach would be a closer match, but finding it means keeping the ordered codes in setup and assuming where the screen starts. The price is that the baseline row has usually been read a moment before, so its time is that of a warm read. I set no maxRatio: a screen probably reads more than its main row, and I have no basis yet for a target.

Suppose the property screen stands on code 12 and the next code in order is 40. Today the run moves from 12 to 40, the check passes, and only the click is timed. With the baseline, propertyRow(12) or propertyRow(40) is also timed, depending on whether the baseline comes before or after the click, and the line gains a statement time and a ratio. The property run itself is unchanged. On the client screen, a step from client 17 to client 5 passes the check, while a screen that stays on 17 fails with "did not move".

On a register with too few clients for fifty steps, the new measurement fails, either at the button check or at the code check, rather than timing clicks that do nothing. A baseline that finds no row fails through hasCurrent(). Speed is not asserted in tests, so the thing to confirm is that both measurements complete on a small generated register and print a ratio. It still has to be checked that the client form names its button cmdNext as the property form does; if it does not, the run reports the missing button instead of crashing.

@@ -100,6 +100,36 @@
         ctx.check(rs.recordCount() > 0, rs.error());
         RecordSet row = ClienteStore::openClient(ctx.db, rs.valueAt(0, 0).toInt());
         ctx.check(row.hasCurrent(), row.error());
+    };
+}
+
+ZORVA_BENCH("client screen, next record")
+{
+    // Fifty runs on one screen left open, each moving on from the client the previous run reached.
+    m.runs = 50;
+    m.setup = [](BenchContext& ctx) {
+        answerMessagesQuietly();
+        resetContext(ctx.db, 4);
+        auto* w = qobject_cast<frmCliente*>(openAndSettle("frmCliente"));
+        ctx.check(w != nullptr, QStringLiteral("no client screen"));
+        ctx.values[QStringLiteral("w")] = QVariant::fromValue<void*>(w);
+    };
+    m.run = [](BenchContext& ctx) {
+        auto* w = static_cast<frmCliente*>(ctx.values.value(QStringLiteral("w")).value<void*>());
+        const int before = w->currentCode();
+        auto* next = w->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+        ctx.check(next && next->isEnabled(), QStringLiteral("no next-record button"));
+        next->click();
+        ctx.check(w->currentCode() != before, QStringLiteral("did not move"));
+    };
+    // What a step needs: one client's row, here that of the client shown.
+    m.baseline = [](BenchContext& ctx) {
+        auto* w = static_cast<frmCliente*>(ctx.values.value(QStringLiteral("w")).value<void*>());
+        RecordSet row = ClienteStore::openClient(ctx.db, w->currentCode());
+        ctx.check(row.hasCurrent(), row.error());
+    };
+    m.teardown = [](BenchContext& ctx) {
+        closeScreen(ctx, static_cast<frmCliente*>(ctx.values.value(QStringLiteral("w")).value<void*>()));
     };
 }
 
@@ -203,6 +233,12 @@
         // No events are processed after the click, so only work done inside its handlers is timed.
         w->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
         ctx.check(w->currentCode() != before, QStringLiteral("did not move"));
+    };
+    // What a step needs: one property's row, here that of the property shown.
+    m.baseline = [](BenchContext& ctx) {
+        auto* w = static_cast<frmImovel*>(ctx.values.value(QStringLiteral("w")).value<void*>());
+        RecordSet row = ctx.db.query(ImovelStore::propertyRow(w->currentCode()));
+        ctx.check(row.hasCurrent(), row.error());
     };
     m.teardown = [](BenchContext& ctx) {
         closeScreen(ctx, static_cast<QWidget*>(ctx.values.value(QStringLiteral("w")).value<void*>()));
